The LiveApiClient tests never put a session on a network that goes dead without a word. The keep-alive set through set_keepalive() is not exercised, although its job is to stop a run from waiting for ever. The open timeout is tested against a service that never confirms the setup, but not against a handshake that is never answered. Please cover a session whose network falls silent, an idle session that must survive on pings, and a silent network during connect. The failed connects should also pin what setup_sent() reports. Existing checks must stay.

The header of LiveApiClient makes a promise that these tests do not check. set_keepalive() sends a ping every interval, and a pong that does not arrive within the timeout counts as a lost connection. The comment there gives the reason: a silently dead network would otherwise leave the run waiting for ever. This is the worst way for a live session to fail, because neither the socket nor the service reports anything.

connection_end() covers two endings today, selected by a bool column named drop. Either fake.drop() ends the TCP connection without a close frame, or fake.close_connection() sends code 1011 with a reason. In both cases the client's socket is told that the connection is over. Neither row leaves the client to find that out for itself.

connect_failures() has a similar hole. Its "setup never confirmed" row stalls after the handshake, so the open timeout is tested only while the client waits for setupComplete. The header says that open_timeout bounds the handshake plus that wait. The "nobody listening" row does not reach the handshake half either, because a refused TCP connection fails by itself without any timer.

The fake cannot produce silence by itself. It can stall the setup, refuse, drop or close, but its QWebSocket most likely answers pings inside Qt, where a test has no switch. Blocking the fake's event loop is no way out, because client and fake share the test's thread, so the client would be blocked as well.

I considered a hand-written server that performs the WebSocket upgrade and then ignores everything. It would have to compute the accept key, frame a setupComplete message and keep both correct, which is a second protocol implementation just for tests. A small TCP relay between client and fake is simpler. The fake keeps doing the protocol work, and the relay only decides whether bytes pass.

The relay is a QTcpServer subclass in the anonymous namespace, and the file already includes QTcpServer, so QTcpSocket is the only new include. For each accepted socket it opens one to the fake's port and copies bytes in both directions. When it is silent it still reads the bytes but discards them. Both TCP connections therefore stay up, and nothing reaches either end. It needs no Q_OBJECT, because it declares no signals or slots of its own.

A real TCP disconnect is passed on even while the relay is silent. That does not weaken the simulation, because the disconnect can come only after one side has already given up. It also saves the fake from holding a connection whose client is gone. I connect disconnected() directly to disconnectFromHost(), so that no relay member is touched if a socket goes away while the relay is being destroyed.

For connection_end() I replace the bool with a mode string, as connect_failures() already does, and add a row for a network that falls silent. The alternative is a separate test, but the checks after the end are exactly the ones I want here too: closed() arrives, closed_locally() is false and the reason is not empty. I leave reason_part empty for the new row, because the wording of that reason is not fixed anywhere I could rely on.

With the present lines, drop = true calls fake.drop() and drop = false closes with "Deadline expired before operation could complete.", and there is no third value. With the new lines, the mode "silence" connects through the relay with a 100 ms interval and a 1000 ms timeout, waits for opened(), and then silences the relay. closed() should follow soon after one second, well inside the existing 10 s wait. The client's default ping timeout is 20000 ms, so an end inside that wait also shows that the values given to set_keepalive() are the ones in force.

A test that sees only the loss would also pass with a keep-alive that kills healthy sessions. So an idle session gets its own test with the same relay and the same two values, but without the silence. It waits 2500 ms, which is two and a half timeouts, and then expects no closed(), an open client and a chunk of audio that still arrives. Resumption updates are switched off there, so that no periodic message from the service can stand in for a pong.

That idle test needs one more check, because a client that never pinged would also stay open. The relay counts the bytes it reads from the client. The count is taken after opened(), when the setup must already have arrived, since the service has confirmed it. No audio is sent during the wait, so growth in the count comes from keep-alive traffic.

In connect_failures() the new row makes the relay silent before connect_session() is called. The TCP connection succeeds, the upgrade request is swallowed, and only the 1500 ms limit can end the attempt. The service has said nothing, so the refusal is empty and its code is 0. The reason only has to be non-empty and free of the key, as for "nobody listening".

I also add a setup_sent column, because otherwise the two kinds of timeout would look alike. The stalled row expects true, since the handshake succeeded and the setup went out, while the silent row expects false. "wrong key", with code 1007, expects true, because the fake refuses only after reading the setup. "refused by the service", with code 1011, expects true as well: the fake closes after the handshake, and the header ties setup_sent() to a successful handshake. "nobody listening" expects false.

Timing is the main risk. A 1000 ms timeout with pings every 100 ms leaves a slow machine room to answer, while the silent case stays far below the 10 s wait. The idle test adds 2.5 s to the run, which I accept, because a wait shorter than the timeout would prove nothing. Both new ways of connecting listen on port 0 of the loopback address, so they cannot collide with a fixed port.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,56 @@
     }
     return pcm;
 }
+
+// Keep-alive for the tests that depend on it. The timeout is far below the 10 s the tests wait for
+// an end, yet leaves a busy machine time to answer a ping.
+constexpr std::chrono::milliseconds KEEPALIVE_INTERVAL(100);
+constexpr std::chrono::milliseconds KEEPALIVE_TIMEOUT(1000);
+
+// Carries bytes between a client and the fake until it is told to fall silent. Then it still reads
+// but passes nothing on, while both TCP connections stay up: a network that died without a word.
+// The fake cannot play this part, since its socket answers pings by itself.
+class Relay : public QTcpServer {
+  public:
+    explicit Relay(quint16 service_port) : service_port_(service_port) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = nextPendingConnection()) {
+                carry(client);
+            }
+        });
+    }
+
+    QString ws_base() const { return QStringLiteral("ws://127.0.0.1:%1").arg(serverPort()); }
+    void set_silent(bool silent) { silent_ = silent; }
+    // Counts what was read from the client, whether or not it was passed on.
+    qint64 bytes_from_client() const { return bytes_from_client_; }
+
+  private:
+    void carry(QTcpSocket* client) {
+        auto* service = new QTcpSocket(this);
+        connect(client, &QTcpSocket::readyRead, service, [this, client, service] {
+            const QByteArray bytes = client->readAll();
+            bytes_from_client_ += bytes.size();
+            if (!silent_) {
+                service->write(bytes);
+            }
+        });
+        connect(service, &QTcpSocket::readyRead, client, [this, client, service] {
+            const QByteArray bytes = service->readAll();
+            if (!silent_) {
+                client->write(bytes);
+            }
+        });
+        // Passed on even when silent: by then one side has given up, and the other need not linger.
+        connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
+        connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        service->connectToHost(QHostAddress::LocalHost, service_port_);
+    }
+
+    quint16 service_port_;
+    bool silent_ = false;
+    qint64 bytes_from_client_ = 0;
+};
 } // namespace
 
 class TestLiveApiClient : public QObject {
@@ -199,15 +250,19 @@
         QTest::addColumn<QString>("reason_part");
         QTest::addColumn<QString>("refusal"); // the service's own reason, when it gave one
         QTest::addColumn<int>("refusal_code");
+        QTest::addColumn<bool>("setup_sent"); // whether the handshake got through
         QTest::newRow("refused by the service") << "refuse" << "currently unavailable"
-                                                << "The service is currently unavailable." << 1011;
+                                                << "The service is currently unavailable." << 1011 << true;
         QTest::newRow("wrong key") << "wrong key" << "API key not valid"
-                                   << "API key not valid. Please pass a valid API key." << 1007;
-        QTest::newRow("setup never confirmed") << "stall" << "setupComplete" << "" << 0;
+                                   << "API key not valid. Please pass a valid API key." << 1007 << true;
+        QTest::newRow("setup never confirmed") << "stall" << "setupComplete" << "" << 0 << true;
         // An empty reason_part is contained in any string, so this row only asks for some reason;
         // the wording of a socket error is not fixed. No service answered, so the refusal stays
         // empty and its code 0.
-        QTest::newRow("nobody listening") << "no server" << "" << "" << 0;
+        QTest::newRow("nobody listening") << "no server" << "" << "" << 0 << false;
+        // TCP connects here but the handshake is never answered, so the time limit has to cover the
+        // handshake too and not only the wait for setupComplete.
+        QTest::newRow("handshake never answered") << "silent network" << "" << "" << 0 << false;
     }
 
     void connect_failures() {
@@ -215,8 +270,11 @@
         QFETCH(QString, reason_part);
         QFETCH(QString, refusal);
         QFETCH(int, refusal_code);
+        QFETCH(bool, setup_sent);
         FakeLiveServer fake;
         QVERIFY(fake.listen());
+        Relay relay(fake.port());
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
         QString base = fake.ws_base();
         if (mode == "refuse") {
             fake.refuse_connections(1, 1011, "The service is currently unavailable.");
@@ -224,6 +282,11 @@
             // Differs from the "some-key" that is sent below, which is what makes the fake reject
             // the session.
             fake.set_expected_credential("right-key");
+        } else if (mode == "silent network") {
+            // Silent from the start, so the fake never sees the upgrade request. As in the stalled
+            // case, only the time limit given below can end the attempt.
+            relay.set_silent(true);
+            base = relay.ws_base();
         } else if (mode == "stall") {
             fake.set_stall_setup(true);
         } else {
@@ -250,31 +313,71 @@
         QCOMPARE(client.state(), LiveApiClient::State::Closed);
         QCOMPARE(client.refusal(), refusal);
         QCOMPARE(client.refusal_code(), refusal_code);
-    }
-
-    // Dropped without a close frame, or closed by the service with a reason: closed() once,
-    // with the service's own words when it gave some.
+        QCOMPARE(client.setup_sent(), setup_sent);
+    }
+
+    // The counterpart of the "network falls silent" row below: same relay, same keep-alive, but the
+    // pings are answered, so a session without any other traffic has to outlive the timeout.
+    void keepalive_on_idle_session() {
+        FakeLiveServer fake;
+        QVERIFY(fake.listen());
+        fake.set_resumption_updates(false); // a periodic message must not stand in for a pong
+        Relay relay(fake.port());
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+        LiveApiClient client;
+        QSignalSpy opened(&client, &LiveApiClient::opened);
+        QSignalSpy closed(&client, &LiveApiClient::closed);
+        client.set_keepalive(KEEPALIVE_INTERVAL, KEEPALIVE_TIMEOUT);
+        client.connect_session(live_endpoint(relay.ws_base(), "k"), test_setup());
+        QVERIFY(opened.wait(10000));
+        const qint64 before = relay.bytes_from_client();
+        QTest::qWait(2500); // two and a half timeouts
+        // Nothing else is sent meanwhile, so more bytes mean pings. Without this check a client
+        // that never pinged would pass as well.
+        QVERIFY(relay.bytes_from_client() > before);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(client.is_open());
+        QString error;
+        QVERIFY(client.send_audio(tone_chunk(1000), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.audio().size(), std::size_t(1), 10000);
+        QCOMPARE(fake.audio()[0].pcm, tone_chunk(1000));
+        QVERIFY2(fake.faults().isEmpty(), qPrintable(fake.faults().join('\n')));
+    }
+
+    // Dropped without a close frame, closed by the service with a reason, or cut off by a network
+    // that falls silent: closed() once, with the service's own words when it gave some.
     void connection_end_data() {
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("reason_part");
-        QTest::newRow("drop") << true << "";
-        QTest::newRow("service closes") << false << "Deadline expired";
+        QTest::newRow("drop") << "drop" << "";
+        QTest::newRow("service closes") << "close" << "Deadline expired";
+        // No socket event tells the client about this one; only the missing pong does.
+        QTest::newRow("network falls silent") << "silence" << "";
     }
 
     void connection_end() {
-        QFETCH(bool, drop);
+        QFETCH(QString, mode);
         QFETCH(QString, reason_part);
         FakeLiveServer fake;
         QVERIFY(fake.listen());
+        Relay relay(fake.port());
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
         LiveApiClient client;
         QSignalSpy opened(&client, &LiveApiClient::opened);
         QSignalSpy closed(&client, &LiveApiClient::closed);
-        client.connect_session(live_endpoint(fake.ws_base(), "k"), test_setup());
+        QString base = fake.ws_base();
+        if (mode == "silence") {
+            base = relay.ws_base();
+            client.set_keepalive(KEEPALIVE_INTERVAL, KEEPALIVE_TIMEOUT);
+        }
+        client.connect_session(live_endpoint(base, "k"), test_setup());
         // The session has to be open first: an end before that is reported through open_failed()
         // and closed() would not be the signal to wait for.
         QVERIFY(opened.wait(10000));
-        if (drop) {
+        if (mode == "drop") {
             fake.drop();
+        } else if (mode == "silence") {
+            relay.set_silent(true);
         } else {
             fake.close_connection(1011, "Deadline expired before operation could complete.");
         }
